The streams test compares the renderer's fast paths with the two-stream rendering for still and moving talkers, a listener that falls behind and a talker that leaves. It does not cover a listener who switches the reverb control, although that changes a talker's responses without any move. Please cover it for talkers that stay put: switching off while later partitions are still owed, switching back on, and switching off for a single call. The fast paths must match the two-stream rendering throughout, the switch must be audible, and no trace of it may remain once the sound has rung out.

The comment at the top of the test lists what the comparison covers: still and moving talkers, a listener that falls behind the talker's shared spectra, and a talker that leaves. The reverb control is not in that list. It matters because the renderer recomputes a talker's responses for two separate reasons: the entry's `changed` flag is set, or the listener's reverb control differs from the setting the responses were last built with. As its own comment describes it, the test exercises the first reason only.

The `listener` helper has the same bias. `place` ends by setting `e->changed = true`, so every change of geometry announces itself to the renderer. A reverb switch announces nothing: the flag stays clear, and the renderer has to notice the difference by itself. If the fast paths looked only at `changed` when deciding whether a talker is still, a talker could stay in the single unwindowed stream while its responses were replaced. Later partitions owed from the previous call would then be rendered with the wrong responses. I have no sign that this happens today. The gap is that this comparison would not show it.

I prefer a second `TEST_P` in the same suite to more events in the existing schedule. That schedule already mixes moves, pauses and a departure, so a reverb fault there would be hard to tell from a move fault. A separate test with talkers that are placed once and never moved leaves the control as the only cause of new responses. It also runs for both existing layouts, `{480, 3}` and `{512, 1}`, because it uses the same parameters.

Three listeners are enough. `fast` uses the fast paths, `slow` is the two-stream reference, and both switch their control in the same calls. `steady` also uses the fast paths but keeps its reverb on, which is the default. I leave out a twin that transforms every block itself, since the question here is whether a response change is noticed, and the two-stream reference answers that.

Without `steady` the test could pass for a poor reason. If the switch had no effect, `fast` and `slow` would still agree perfectly. I therefore record the largest difference between `fast` and `steady` as `heard` and require it to exceed ten times the rounding tolerance. The placements support this: talker 2 stands at distance 220, between the measured levels at 200 and 300, whereas with reverb off the responses come from distance 100. Talker 1 at distance 150 is also away from that dry distance. I keep the threshold low because the exact difference depends on the tables.

The delicate moment for the first switch is a call in which talker 2 still owes later partitions, because those belong to the old responses. I do not want to hard-code a call number for that, as it depends on how the renderer staggers its work. From call 12 on, the test waits for `spatial.deferred` on talker 2's entry in `fast`. With a single partition nothing can be owed, so any call will do. `first_switch` starts at -1 and is checked at the end, so a run in which the condition never arises fails instead of passing without a switch.

The remaining switches count from that first one. The control goes back on 10 calls later, goes off again at 20 and comes back on at 21. The ten-call stretch should give the talkers time to come to rest with the dry responses. The single call at 20 covers a second change arriving before they have settled.

As an example, take `num_partitions` equal to 5 and a first owed block at call 12. Reverb goes off at call 12, on at 22, off at 32 and on at 33. `settled` requires `since` to exceed 21 + 5 + 2 = 28, so it holds from call 41 to call 47, the last of the 48 calls. If the owed block appears at call 13 instead, everything moves by one call and six settled calls remain. In those calls `fast` must equal `steady` again within the tolerance, which shows that the old responses are really restored. The margin follows from the renderer's documented tail of `num_partitions + 2` calls.

On the helper side, a small `set_reverb` next to `place` stores the value in the listener's own `flags` and asserts that it was accepted. It deliberately leaves `changed` alone, since setting it would turn the switch into a move and hide the very case I want. The control's name comes from `engine/quorvane.h`, so I include that header directly.

The tolerance is 2e-6 times the larger of the peak and 1. It allows for sums taken in a different order, but a half block or partition rendered with the wrong responses should differ by far more. The opening comment has to mention the reverb control too, or its list of covered cases would be incomplete.

@@ -2,7 +2,8 @@
 // partitions rendered a call late, a talker's block spectra shared by its
 // listeners) against the two-stream rendering with per-listener transforms,
 // block by block, for still and moving talkers, a listener that falls behind
-// the talker's shared spectra and a talker that leaves.
+// the talker's shared spectra, a talker that leaves and a listener that
+// switches its reverb control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "effects/quorvane_mixer_3d.h"
 #include "effects/qvn_hrtf_spectra.h"
+#include "engine/quorvane.h"
 #include "engine/quorvane_flags.h"
 #include "engine/quorvane_vector_math.h"
 #include "engine/qvn_block_ring.h"
@@ -68,6 +70,11 @@
         e->near_distance = std::min(distance, 300);
         e->far_distance = std::max(distance - 300, 0);
         e->changed = true;
+    }
+    // Switches the listener's reverb control. The entries are not marked as
+    // changed: the renderer has to notice the new setting by itself.
+    void set_reverb(bool on) {
+        ASSERT_EQ(flags.set_state(QVN_CONTROL_MIXING_3D_REVERB_ENABLE, on ? 1 : 0), QVN_ERROR_NONE);
     }
     void render() {
         for (qvn_source* e : entries) {
@@ -191,6 +198,61 @@
     qvn_hrtf_spectra::release(&common);
 }
 
+TEST_P(mixer_3d_streams, FastPathsFollowTheReverbControl) {
+    const int block = GetParam().block;
+    quorvane_common_object common = make_common(block, GetParam().quality);
+    qvn_hrtf_spectra::initialize(&common);
+    {
+        // Two talkers that never move: only the control changes their
+        // responses. The steady listener keeps its reverb on, to tell
+        // whether the switches are heard and whether they leave a trace.
+        qvn_block_ring mono(1, block, QVN_MIXER_RING_SLOTS), stereo(2, block, QVN_MIXER_RING_SLOTS);
+        const std::vector<qvn_block_ring*> rings{&mono, &stereo};
+        for (qvn_block_ring* r : rings) r->enable_spectra(mixer_3d::shared_spectra_floats(&common));
+        listener fast(&common, block, rings, false), slow(&common, block, rings, true);
+        listener steady(&common, block, rings, false);
+        listener* const all[3] = {&fast, &slow, &steady};
+        for (listener* l : all) {
+            l->place(0, 40, 0, 150);
+            l->place(1, -100, 30, 220);
+        }
+
+        double peak = 0.0, worst = 0.0, heard = 0.0, left_over = 0.0;
+        int first_switch = -1;
+        std::vector<float> x;
+        for (int call = 0; call < 48; ++call) {
+            for (size_t t = 0; t < 2; ++t) {
+                talker_block(static_cast<int>(t), call, rings[t]->get_channels(), block, &x);
+                const qvn_block_seq seq = rings[t]->write(x.data());
+                for (listener* l : all) l->deliver(t, seq, 1.0f);
+            }
+            // Off while talker 2's later partitions are owed (any call when
+            // there are none), on ten calls later, then off for one call.
+            if (first_switch < 0 && call >= 12 && (fast.owned[1]->spatial.deferred || common.num_partitions == 1))
+                first_switch = call;
+            const int since = first_switch < 0 ? -1 : call - first_switch;
+            if (since == 0 || since == 10 || since == 20 || since == 21)
+                for (listener* l : {&fast, &slow}) l->set_reverb(since == 10 || since == 21);
+            for (listener* l : all) l->render();
+            // What was rendered without reverb has rung out.
+            const bool settled = since > 21 + common.num_partitions + 2;
+            for (size_t i = 0; i < fast.out.size(); ++i) {
+                const double rendered = fast.out[i], reference = slow.out[i], unswitched = steady.out[i];
+                peak = std::max(peak, std::fabs(reference));
+                worst = std::max(worst, std::fabs(rendered - reference));
+                heard = std::max(heard, std::fabs(rendered - unswitched));
+                if (settled) left_over = std::max(left_over, std::fabs(rendered - unswitched));
+            }
+        }
+        EXPECT_GE(first_switch, 0);
+        const double tolerance = 2e-6 * std::max(peak, 1.0);
+        EXPECT_LT(worst, tolerance) << "peak " << peak;
+        EXPECT_GT(heard, 10.0 * tolerance) << "peak " << peak;
+        EXPECT_LT(left_over, tolerance) << "peak " << peak;
+    }
+    qvn_hrtf_spectra::release(&common);
+}
+
 INSTANTIATE_TEST_SUITE_P(block_lengths, mixer_3d_streams,
                          ::testing::Values(layout_case{480, 3}, layout_case{512, 1}));
 
